When a password or procedure-progress hook raises while a remote request is being served, the server never gets its answer. SendReceive takes the error for a broken connection, so it reconnects and sends the request again, and an EAbort from such a hook is reported as a lost connection. The hook's own error should reach the caller, with no resend. The server should be told to stop, no further password or progress hook should run for that exchange, and the connection should stay usable when the reply can still be collected, else be closed. Receive should also report which callback failed.

Receive serves two kinds of callback itself. For rcPassword it calls FSession.AskForPassword, and for rcProcedureProgress it calls FSession.DoProcedureProgress. In both cases the hook's result becomes the single byte that SendCallbackResponse sends. The hook call sits directly in front of that send, so a hook that raises leaves Receive before any answer goes out. The server has asked a question and is probably still blocked on it.

SendReceive then makes this worse. Its catch (...) branch treats the first failure of any kind, other than EAbort, as a reason to call HandleReconnect and go round the loop again. A hook's exception looks the same there as a dropped socket. Nothing has disconnected at that point, and Reconnect is documented as doing nothing while connected. The request is therefore probably sent a second time on the same connection, where the server expects a callback answer.

EAbort has a separate problem. SendReceive turns every EAbort into RaiseCommLost, because the declined time-out wait uses that exception. However, EAbort is also the ordinary way for the dataset layer to stop quietly, so a progress hook may well raise it. The user then gets a lost-connection error for a connection that is still open.

Sending a default answer and rethrowing at once, as AnswerCallback in remote_client.h does, is not enough here. After the answer the server finishes the request and sends its reply. If Receive leaves at once, that reply stays unread in the socket, and the next request would take it for its own. The hook's error therefore has to be kept until the ordinary reply has arrived, and only then raised.

I put this into a small file-local class, TSessionCallbacks, which lives for one call of Receive. It reads the callback's values, calls the hook and returns the answer byte. If the hook raises, it stores std::current_exception and the callback type, and returns the answer that makes the server stop. That answer is 0 for a password, meaning that none was added, and 1 for procedure progress, meaning abort. Once an error is kept, CallHook returns the stop answer without calling a hook again, so an application whose hook has just failed is not asked again in the same exchange.

The values of a progress frame are unpacked before CallHook is entered. This matters because a frame that cannot be unpacked is a fault of the peer, not of the hook. Such an error still leaves Receive as it does today when no hook has failed, and SendReceive still gives it one reconnect and one resend.

While Receive waits for the outstanding reply, other things can go wrong. The connection can drop, the stop answer can fail to go out, or a later frame can be unreadable. In all these cases the hook's error is the first cause and the one the caller should see. For this reason the loop body becomes a try block. Its handler rethrows when no hook has failed. Otherwise it disconnects if the connection is still up, and breaks out so that the kept error is raised.

A callback of a type that the session does not serve needs its own decision. Without a kept error it goes to the caller exactly as now, through CallbackType. With a kept error the caller is about to get an exception and cannot serve the callback, and I cannot invent an answer because the other kinds differ in what they expect. Disconnecting is the safe choice there: it closes an exchange that nobody can finish, and a later request can reconnect.

SendReceive has to tell a hook's error from a failed transfer. Testing Connected() is tempting, but an unreadable reply can also raise while the socket is open, and that case gets a resend today. I do not want to change it. A flag on the client would need a new member in the header. Receive already has an output for the callback type, so it can set CallbackType to 0 or 7 before it raises a hook's error. It never returns those two values normally, because it serves those callbacks itself.

SendReceive therefore passes a local variable that starts at kNoCallback, 0xFFFF. If an exception arrives and the variable has changed, a hook failed and the exception is rethrown, whether it is EAbort or anything else. If the variable is unchanged, the present rules hold: EAbort becomes a lost connection, and the first other failure leads to one resend. The caller's own CallbackType is written only when GetResultCode is CORVANE_REMOTECALLBACK after a normal return. An ordinary reply therefore still leaves it untouched, and even a peer that sends 0xFFFF as a type has it passed through.

Take a progress callback with the status "Rebuilding", 40 percent and an abort flag of 0, where the hook throws std::runtime_error. Under the present lines no answer is sent, resent is false, HandleReconnect runs and the whole request goes out a second time. Under the new lines the answer byte is 1, Receive goes on to the server's ordinary reply, and the caller then gets the std::runtime_error. The request has been sent once. If a second progress frame arrives at 45 percent in between, it is answered with 1 and the hook is not called.

Now take a password callback whose hook raises EAbort. Today SendReceive ends in RaiseCommLost although the connection is still open. With the change the server gets 0 and its reply is read, probably an error reply about the missing password. That reply is not what the caller sees, because the kept EAbort is raised in front of it. The connection is still up, so the next request can use it straight away.

Hooks that return normally see no difference. AskForPassword still gives 1 or 0, and DoProcedureProgress still gets the server's flag as its starting value and has its final value sent back. An error of the time-out hook is a different matter, since no callback is open then and the server has asked nothing. I leave its handling as it is, except that while a hook's error is already kept, that first error is the one raised.

Tests need a scripted peer that counts requests and records answers. They should pin down that a raising hook leads to exactly one request, one stop answer per callback and the hook's own exception type, and that a following request on the same connection gets its own reply. Further cases are a peer that closes after the stop answer and a peer that sends a filter callback after it. Both must end with the hook's error and a closed connection. A plain connection loss without any hook failure must still produce one resend.

@@ -1,8 +1,13 @@
 // Sending and receiving of TRemoteProtocolClient: frames in pieces with
 // progress and time-outs, server callbacks, and the resend after a failure.
+// An error raised by a callback's hook is not such a failure: the server is
+// told to stop, its reply is collected, and the error goes to the caller.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/remote/remote_protocol_client.h"
 #include "engine/storage/data_engine.h"
@@ -10,6 +15,7 @@
 #include "engine/storage/engine_error.h"
 #include "engine/storage/le_bytes.h"
 #include "engine/storage/os_system.h"
+#include "engine/storage/remote_client.h"
 #include "engine/storage/silent_abort.h"
 
 namespace corvane {
@@ -18,6 +24,70 @@
 // The least the receive buffer grows to, 4 MiB. Starting from a small buffer, a reply of 10 MiB
 // asks for 4, then 8, then 10 MiB as its bytes arrive.
 constexpr int64_t kFirstGrowth = 4 << 20;
+
+// What SendReceive hands to Receive as the callback type. When Receive raises and the value has
+// changed, the error came from the hook of a callback and not from the transfer.
+constexpr uint16_t kNoCallback = 0xFFFF;
+
+// Serves the callbacks that the session answers itself, for the length of one Receive. An error
+// raised by a hook is kept instead of passed on at once, because the server waits for an answer
+// and sends its reply after it. Once an error is kept, no hook is called any more and each of
+// these callbacks gets the answer that makes the server stop.
+class TSessionCallbacks {
+ public:
+  explicit TSessionCallbacks(TDataSession& Session) : FSession(Session) {}
+
+  static bool Serves(uint16_t Type) { return Type == rcPassword || Type == rcProcedureProgress; }
+
+  // Reads the values after the type and returns the answer to send.
+  // REQUIRES: Serves(Type).
+  uint8_t Serve(uint16_t Type, TRemoteClient& Client) {
+    return Type == rcPassword ? ServePassword() : ServeProcedureProgress(Client);
+  }
+
+  bool HookFailed() const { return FHookError != nullptr; }
+  // The callback whose hook raised the kept error.
+  uint16_t FailedType() const { return FFailedType; }
+  // REQUIRES: HookFailed().
+  [[noreturn]] void RaiseHookError() const { std::rethrow_exception(FHookError); }
+
+ private:
+  uint8_t ServePassword() {
+    // 0 says that no password was added.
+    return CallHook(rcPassword, 0, [&] { return FSession.AskForPassword(); });
+  }
+
+  uint8_t ServeProcedureProgress(TRemoteClient& Client) {
+    // Read before the hook is called: a frame that cannot be unpacked is the peer's fault and must
+    // not count as an error of the hook.
+    std::string status;
+    Client.UnpackString(status);
+    const uint16_t percent = UnpackInt16(Client);
+    bool abort = UnpackFlag(Client);
+    // The server's flag goes in as the starting value, and what the call leaves in it becomes
+    // the answer. 1 asks the server to stop the procedure.
+    return CallHook(rcProcedureProgress, 1, [&] {
+      FSession.DoProcedureProgress(status, percent, abort);
+      return abort;
+    });
+  }
+
+  template <class F>
+  uint8_t CallHook(uint16_t Type, uint8_t StopAnswer, F&& Hook) {
+    if (HookFailed()) return StopAnswer;
+    try {
+      return Hook() ? 1 : 0;
+    } catch (...) {
+      FHookError = std::current_exception();
+      FFailedType = Type;
+      return StopAnswer;
+    }
+  }
+
+  TDataSession& FSession;
+  std::exception_ptr FHookError;
+  uint16_t FFailedType = kNoCallback;
+};
 
 }  // namespace
 
@@ -142,7 +212,10 @@
 }
 
 void TRemoteProtocolClient::Receive(uint16_t& CallbackType) {
-  for (;;) {
+  TSessionCallbacks callbacks(FSession);
+  // Each round is one frame. The try block is the whole body of the loop, so that a failure while
+  // the reply is still outstanding cannot hide the error of a hook.
+  for (;;) try {
     const TReceiveResult result = ReceiveFrame();
     if (result == rrFailed) {
       Disconnect();
@@ -167,47 +240,59 @@
     BeginUnpack();
     // Traced after BeginUnpack, because only then does the reply header describe this frame.
     Trace(teReply, FReceiveElapsed);
-    // An error reply returns here like a successful one; CheckForException raises it when the
-    // caller asks.
-    if (GetResultCode() != CORVANE_REMOTECALLBACK) return;
+    // An error reply ends the loop like a successful one; CheckForException raises it when the
+    // caller asks. The kept error of a hook goes before either.
+    if (GetResultCode() != CORVANE_REMOTECALLBACK) break;
     uint8_t value[2];
     Unpack(value, 2);
     const uint16_t type = GetLE16(value);
-    if (type == rcPassword) {
-      SendCallbackResponse({uint8_t(FSession.AskForPassword() ? 1 : 0)});
-    } else if (type == rcProcedureProgress) {
-      std::string status;
-      UnpackString(status);
-      Unpack(value, 2);
-      uint8_t abort_flag = 0;
-      Unpack(&abort_flag, 1);
-      bool abort = abort_flag != 0;
-      // The server's flag goes in as the starting value, and what the call leaves in it becomes
-      // the answer.
-      FSession.DoProcedureProgress(status, GetLE16(value), abort);
-      SendCallbackResponse({uint8_t(abort ? 1 : 0)});
-    } else {
+    if (callbacks.Serves(type)) {
+      const uint8_t answer = callbacks.Serve(type, *this);
+      SendCallbackResponse({answer});
+      continue;
+    }
+    if (!callbacks.HookFailed()) {
       // The callback's remaining values stay unread for the caller. An ordinary reply leaves
       // CallbackType untouched, so callers set it to 0 beforehand, as ExchangeHandshake does.
       CallbackType = type;
       return;
     }
-  }
+    // The caller is about to get the hook's error and cannot serve this callback, so the exchange
+    // has no way to finish.
+    Disconnect();
+    break;
+  } catch (...) {
+    if (!callbacks.HookFailed()) throw;
+    // The reply was not collected, and a connection that is still up would be out of step.
+    if (Connected()) Disconnect();
+    break;
+  }
+  if (!callbacks.HookFailed()) return;
+  // The type tells the caller which callback's hook raised; neither of the two types served here
+  // is ever returned otherwise.
+  CallbackType = callbacks.FailedType();
+  callbacks.RaiseHookError();
 }
 
 void TRemoteProtocolClient::SendReceive(uint16_t& CallbackType) {
   for (bool resent = false;; resent = true) {
+    uint16_t callback = kNoCallback;
     try {
       Send();
-      Receive(CallbackType);
+      Receive(callback);
+      // The caller's value is left untouched by an ordinary reply, as Receive leaves it.
+      if (GetResultCode() == CORVANE_REMOTECALLBACK) CallbackType = callback;
       return;
     } catch (const EAbort&) {
+      // An abort raised by the hook of a callback is the caller's own and passes on as it is.
+      if (callback != kNoCallback) throw;
       // An abort chosen in the time-out hook is reported as a lost connection and gets no resend.
       RaiseCommLost();
     } catch (...) {
-      // The first failure of any other kind leads to one reconnect and one resend, the second goes
-      // to the caller.
-      if (resent) throw;
+      // An error of a callback's hook goes to the caller at once, since the server has already
+      // been told to stop. The first failure of any other kind leads to one reconnect and one
+      // resend, the second goes to the caller.
+      if (resent || callback != kNoCallback) throw;
     }
     // Outside the try block, so a failed reconnect reaches the caller directly. The finished frame
     // is still in the send buffer for the next Send.
